A record type's pool is written down twice in the weapon memory code: once by the size table that registers it, and once by its case in the routing switch. Only a comment asks for the two to agree. If a weapon or medium type is registered but its case is forgotten, the code still compiles, and the type's requests go to the element pool, where it is not registered. The build should stop with a message saying which table disagrees with the routing. Which pool serves each type at run time must stay as it is.

The pool of a record type is stated in two places that do not know about each other. `WEAPON_TYPES`, `MEDIUM_TYPES` and the element table decide where a type is registered, and the switch in `poolOf` decides where its requests go. The comment above `WEAPON_TYPES` warns that a type added there or to `MEDIUM_TYPES` also needs a case in `poolOf`. Nothing enforces that warning, so the agreement depends on whoever adds the next type having read it.

The mistake is easy to miss because the switch has a default. Take `INSTANT_ELEMENT`, which has the value 4. With its case present, `poolOf(4)` returns `WeaponManagedMemory`. If that case is missing while the table entry stays, the code compiles just as well and `poolOf(4)` falls through to `ElementManagedMemory`. That pool never had the type registered, so its slot size takes no account of the record. What happens then depends on `CGameMemoryManager`, but in any case the record is in the wrong pool and counts against the wrong number of slots.

Both sides of the comparison are constants, so the compiler can do it. The tables are already `constexpr`, but `poolOf` returns static pointers that are only set at run time, so it cannot be used in a `static_assert`. I therefore split the decision from the pointer. A `constexpr` function `poolKindOf` holds the switch and answers with a `PoolKind`, and `poolOf` only translates that kind into the matching static. The helper `allServedBy` walks one table and reports whether each entry routes to the kind I name, and there is one `static_assert` per table.

The obvious alternative is to drop the switch and have `poolOf` search the tables. That would remove the duplication, but every allocate and free would then depend on a table search being cheap or well optimised, and the routing would be harder to read than a switch. A check in `createPools` is another possibility, but it would report at run time a mistake that is fully known when the file is compiled. Keeping the switch and proving it against the tables costs nothing while the game runs.

With the new code, the forgotten `INSTANT_ELEMENT` case makes `poolKindOf(4)` answer `PoolKind::ELEMENT`. `allServedBy(WEAPON_TYPES, PoolKind::WEAPON)` is then false and the build stops with a message naming `WEAPON_TYPES`. In the same way, `PROJECTILE_DRAW_DATA`, value 1, without its case fails the `MEDIUM_TYPES` check. The element table needs its own check for the opposite mistake: a type registered there that also has a case for the weapon or medium pool would be sent away from the pool that knows it.

The run-time answers must not move. The cases in `poolKindOf` are the same five as before, so `poolOf(4)` still gives `WeaponManagedMemory` and `poolOf(1)` still gives `MediumManagedMemory`. A value that no table registers, such as 99, still reaches the default and so the element pool. While the pools are down, the statics are null and `poolOf` still returns null, because it reads them at each call. Its signature is unchanged, so the weapon, element and creator code that allocates and frees by type number is unaffected.

Two comments have to follow the move. The header comment says that a type's entry and its case in `poolOf` have to agree, and the comment above `WEAPON_TYPES` sends the reader to `poolOf` for the new case. Both should now point at `poolKindOf` and say that the build checks the agreement. The remark about the default case belongs beside the switch, so it moves there too.

A unit test cannot observe a failing `static_assert`, since a file that breaks it does not compile. What a test can usefully pin down is the unchanged routing: after `createPools`, the three weapon types give `WeaponManagedMemory`, the two draw data types give `MediumManagedMemory`, and `SHOT_RECORD` as well as an unregistered number give `ElementManagedMemory`. After `releasePools`, each of these should give null. I can confirm the checks themselves by temporarily taking out one case and compiling.

@@ -2,8 +2,9 @@
  * Owns the three fixed-slot pools that weapon records are allocated from, one each for weapon,
  * medium and element types. createPools must succeed before allocate can return a block, and
  * releasePools ends that period. Both allocate and free find their pool through poolOf, so a
- * type's entry in the size tables and its case in poolOf have to agree. The pools exist all
- * together or not at all: a failure part way releases those already made.
+ * type's entry in the size tables and its case in poolKindOf have to agree; the build fails when
+ * they do not. The pools exist all together or not at all: a failure part way releases those
+ * already made.
  */
 #include "weapons/WeaponMemory.h"
 
@@ -51,8 +52,8 @@
     {weapon_memory::PARTICLE_EFFECT_RECORD, sizeof(WeaponParticleEffect)},
     {weapon_memory::PARTICLE_LIGHT_RECORD, sizeof(WeaponParticleLight)},
 };
-// A type added here or to MEDIUM_TYPES also needs a case in poolOf, or its requests go to the
-// element pool, where it is not registered.
+// A type added here or to MEDIUM_TYPES also needs a case in poolKindOf, or its requests would go
+// to the element pool, where it is not registered. The static_asserts below check this.
 constexpr TTypeSize WEAPON_TYPES[] = {
     {weapon_memory::PROJECTILE_ELEMENT, sizeof(Element_PROJECTILE)},
     {weapon_memory::INSTANT_ELEMENT, sizeof(Element_INSTANT)},
@@ -62,6 +63,35 @@
     {weapon_memory::INSTANT_DRAW_DATA, sizeof(ElementDrawData)},
     {weapon_memory::PROJECTILE_DRAW_DATA, sizeof(ProjectileDrawData)},
 };
+
+enum class PoolKind { WEAPON, MEDIUM, ELEMENT };
+
+// The default case sends every type not listed above it to the element pool, including values that
+// no table registers.
+constexpr PoolKind poolKindOf(std::uint32_t type) {
+  switch (type) {
+    case weapon_memory::PROJECTILE_ELEMENT:
+    case weapon_memory::INSTANT_ELEMENT:
+    case weapon_memory::WEAPON_DESC:
+      return PoolKind::WEAPON;
+    case weapon_memory::INSTANT_DRAW_DATA:
+    case weapon_memory::PROJECTILE_DRAW_DATA:
+      return PoolKind::MEDIUM;
+    default:
+      return PoolKind::ELEMENT;
+  }
+}
+
+// True when the requests of every type in the table go to the given pool.
+template <std::size_t N>
+constexpr bool allServedBy(const TTypeSize (&types)[N], PoolKind kind) {
+  for (const TTypeSize& t : types)
+    if (poolKindOf(t.type) != kind) return false;
+  return true;
+}
+static_assert(allServedBy(WEAPON_TYPES, PoolKind::WEAPON), "poolKindOf disagrees with WEAPON_TYPES");
+static_assert(allServedBy(MEDIUM_TYPES, PoolKind::MEDIUM), "poolKindOf disagrees with MEDIUM_TYPES");
+static_assert(allServedBy(ELEMENT_TYPES, PoolKind::ELEMENT), "poolKindOf disagrees with ELEMENT_TYPES");
 
 // Counts down the pools still allowed before a forced failure; -1 turns the countdown off.
 int g_poolsBeforeFailure = -1;
@@ -138,20 +168,13 @@
   releasePool(MediumManagedMemory);
 }
 
-// The default case sends every type not listed above to the element pool, including values that no
-// table registers.
 CGameMemoryManager* WeaponSystemMemoryManager::poolOf(std::uint32_t type) {
-  switch (type) {
-    case weapon_memory::PROJECTILE_ELEMENT:
-    case weapon_memory::INSTANT_ELEMENT:
-    case weapon_memory::WEAPON_DESC:
-      return WeaponManagedMemory;
-    case weapon_memory::INSTANT_DRAW_DATA:
-    case weapon_memory::PROJECTILE_DRAW_DATA:
-      return MediumManagedMemory;
-    default:
-      return ElementManagedMemory;
-  }
+  switch (poolKindOf(type)) {
+    case PoolKind::WEAPON: return WeaponManagedMemory;
+    case PoolKind::MEDIUM: return MediumManagedMemory;
+    case PoolKind::ELEMENT: break;
+  }
+  return ElementManagedMemory;
 }
 
 // Returns null when the pools are not up or the pool refuses the request, so callers must check
